Session::Start and Session::Finish each carry several separate jobs in one body, and TellRefusal mixes the decision to speak with the choice of words. In Finish, each check's text and its share of the verdict are worked out apart, so a new check could easily be reported without unbalancing the session. Please restructure these three functions so that each start step, each end check and the choice of refusal text stands on its own and reads in order. Nothing a front end sees may change: same order, same messages, same report text and same verdict.

The middle part of Start does four jobs one after another: it chooses and loads the plug-in modules, switches the locale, sets the undo limit and opens the documents. Each job has its own way of finding out that it failed, and each one wraps its reason in host::UIResult::Refused by itself. A reader has to go through all of it to see the simple rule underneath, which is that the steps run in order and the first refusal ends the start.

Finish has a different problem. It collects the misses before host->Stop(), counts the outstanding references after it, and counts the live regions after the host is gone. The text for these three checks is built in two places, and the verdict is computed in one expression at the very end. That expression has to repeat every condition, so someone who adds a fourth check and forgets it there gets a report that mentions a problem while balanced still says true.

TellRefusal decides whether to speak and also which words to use. The words come from a chain in which a local text starts as the host's error detail, is filled from kErrorTexts if it is empty, and gets a general text with the error's number if it is still empty. The loop tests text.empty() on every pass, which hides the fact that this is a plain order of preference.

I want to solve this with free functions in the file's anonymous namespace, next to kErrorTexts. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the session's state. They need the host, the options, the user interface or the report, all of which can be passed as arguments. That also keeps the class's interface as it is.

For the start steps I give all four functions the same signature: they take the host and the SessionOptions and return an optional string, which holds the reason for a refusal and is nullopt when the step is done. With one signature they fit in a constant array, kStartSteps, whose order is the order of the start. Start then walks that array and turns the first reason it gets into host::UIResult::Refused.

A plain string with empty meaning success would be shorter, and SetLocale already works that way. I decide against it because the present code refuses whenever LoadPlugIn or OpenDocumentFile gives a null pointer, whatever the message holds. If a failure ever came with an empty message, a plain string would turn it into a success. The optional keeps the fact of the refusal apart from its wording, so the condition stays exactly what it is today.

The order of the steps matters and must not move. Plug-ins come before the locale, probably because a module can bring strings for a locale of its own, and SetLocale only accepts a name that has strings or the pseudo-locale. Documents come last, after the undo limit is set. Take options with a valid locale and the undo limit "0". Today the modules load, the locale switches, ParseUndoLimit gives nullopt, and Start refuses with the UndoLimitError text without opening a document. Under the array, LoadPlugIns and ApplyLocale return nullopt, ApplyUndoLimit returns the same text, and OpenDocuments never runs.

One small simplification comes with the documents step. The present loop passes a local ErrorCode to OpenDocumentFile and never reads it, since the message comes from LastFileError. OpenDocumentFile declares both trailing parameters with defaults, true for makeFront and null for the error code, so the call needs only the host and the path. The document still becomes the front one, and the refusal is still what LastFileError tells.

For the end of the session I write one function per check: ReportMisses, ReportLedger and ReportRegions. Each appends its own text to the EndReport and sets balanced to false when it found something. Since balanced starts out true, three functions that can only clear it give the same result as the present conjunction of three conditions. A later check would then carry its text and its verdict in the same few lines.

The moments at which the checks run are part of their meaning, so Finish itself still spells them out. ReportMisses runs before host->Stop(), ReportLedger between the stop and host.reset(), and ReportRegions after the reset. I keep the comment about modules that are gone by then beside the ledger call, because it explains why that call cannot move below the reset. Folding all three into a single function would hide this sequence again.

As an example, take a session with no misses, no outstanding references and two live regions. Today report.text becomes "ledger: 0 outstanding" and a newline, then "regions: 2 still live" and a newline, and balanced is false because regions is not 0. With the separate checks, ReportMisses appends an empty string, ReportLedger appends the same ledger line and returns early, and ReportRegions appends the same regions line and clears balanced. The ledger line has to appear even at zero, so it is appended before the early return.

The cancelling of a drag and the open dialogs goes into a function of its own as well, which takes the UISubsystem by reference. Finish keeps the test for a null ui, because Start can refuse with no user interface found and Finish still has to cope with that. The loop keeps both of its exits: it stops when PressCancel fails and when the same dialog is still in front afterwards, since otherwise a stubborn dialog would keep it running for good.

The refusal text becomes a function that returns as soon as it has something to say: the host's detail if there is one, then the translated text for the code, then the general text with the number. I keep one subtle case, in which a translation that comes back empty does not end the search, so the general text is still used. For a code of 9999 with no detail and no entry in kErrorTexts, both forms give the general text followed by " (9999)". The detail must still be cleared only after the text is taken, so TellRefusal builds the QdString first and calls SetErrorDetail next.

Since the behaviour is meant to stay put, tests should pin the points where a restructuring could slip. A start with both a bad locale and a bad undo limit should be refused with the "--locale: " message, which fixes the order. A finish with a region left over should give the ledger line, then the regions line, and an unbalanced report. A refusal with a detail set should show that detail and leave it empty afterwards. The front ends and the command line call only the public functions, whose signatures do not change, so nothing else in the program has to follow.

@@ -60,6 +60,89 @@
      "Die Datei konnte nicht geschrieben werden."},
 };
 
+// What the user reads of a refused action: what the host itself knows of it, else the error's
+// text, else the general text with the error's number.
+std::string RefusalText(const host::Host& host, ErrorCode error) {
+  if (!host.ErrorDetail().empty()) return host.ErrorDetail();
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.code != error) continue;
+    std::string text = host.Translate(known.key).value_or(known.en);
+    if (!text.empty()) return text;
+  }
+  return host.Translate("kErrorFailure").value_or("") + " (" + std::to_string(error) + ")";
+}
+
+// A step of a session's start: returns why the start is refused, nullopt when the step is
+// done.
+using StartStep = std::optional<std::string> (*)(host::Host&, const SessionOptions&);
+
+std::optional<std::string> LoadPlugIns(host::Host& host, const SessionOptions& options) {
+  const PlugInChoice modules =
+      ChoosePlugIns(options.plugIns, options.defaultPlugIns, options.searchFolders);
+  if (!modules.error.empty()) return modules.error;
+  for (const std::string& path : modules.paths) {
+    std::string error;
+    if (!host.LoadPlugIn(path, error)) return error;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyLocale(host::Host& host, const SessionOptions& options) {
+  if (!options.locale) return std::nullopt;
+  const std::string refused = host.SetLocale(*options.locale);
+  if (refused.empty()) return std::nullopt;
+  return "--locale: " + refused;
+}
+
+std::optional<std::string> ApplyUndoLimit(host::Host& host, const SessionOptions& options) {
+  if (!options.undoLimit) return std::nullopt;
+  const std::optional<std::size_t> steps = ParseUndoLimit(*options.undoLimit);
+  if (!steps) return UndoLimitError(*options.undoLimit);
+  host::model::SetUndoLimit(host, *steps);
+  return std::nullopt;
+}
+
+std::optional<std::string> OpenDocuments(host::Host& host, const SessionOptions& options) {
+  for (const std::string& path : options.documents)
+    if (!host::model::OpenDocumentFile(host, path)) return host::model::LastFileError(host);
+  return std::nullopt;
+}
+
+// In the order Start takes them; the first refusal ends the start.
+constexpr StartStep kStartSteps[] = {LoadPlugIns, ApplyLocale, ApplyUndoLimit, OpenDocuments};
+
+// Cancels a drag, then each open dialog in turn; one that will not go is left to the host's
+// stop.
+void CancelInteraction(host::UISubsystem& ui) {
+  ui.CancelDrag();
+  while (IDialog* front = ui.FrontDialog())
+    if (!ui.PressCancel() || ui.FrontDialog() == front) break;
+}
+
+// The checks of a session's end: each appends what it has to tell to the report, and
+// unbalances it when something was missed or left behind.
+void ReportMisses(host::Host& host, EndReport& report) {
+  // A plug-in that went without an interface the host should give did not do its work.
+  const std::string missed = host.GetJournal().DescribeMisses();
+  report.text += missed;
+  if (!missed.empty()) report.balanced = false;
+}
+
+void ReportLedger(host::Host& host, EndReport& report) {
+  const int64 outstanding = host::Ledger::Outstanding(host.Objects());
+  report.text += "ledger: " + std::to_string(outstanding) + " outstanding\n";
+  if (outstanding == 0) return;
+  report.text += host::Ledger::Describe(host.Objects());
+  report.balanced = false;
+}
+
+void ReportRegions(EndReport& report) {
+  const int32_t regions = KsLiveRegionCount();
+  if (regions == 0) return;
+  report.text += "regions: " + std::to_string(regions) + " still live\n";
+  report.balanced = false;
+}
+
 }  // namespace
 
 Session::Session() = default;
@@ -82,27 +165,9 @@
     host->AddStrings("de_DE", text.key, text.de);
   }
 
-  PlugInChoice modules =
-      ChoosePlugIns(options.plugIns, options.defaultPlugIns, options.searchFolders);
-  if (!modules.error.empty()) return host::UIResult::Refused(modules.error);
-  for (const std::string& path : modules.paths) {
-    std::string error;
-    if (!host->LoadPlugIn(path, error)) return host::UIResult::Refused(error);
-  }
-  if (options.locale) {
-    if (std::string refused = host->SetLocale(*options.locale); !refused.empty())
-      return host::UIResult::Refused("--locale: " + refused);
-  }
-  if (options.undoLimit) {
-    std::optional<std::size_t> steps = ParseUndoLimit(*options.undoLimit);
-    if (!steps) return host::UIResult::Refused(UndoLimitError(*options.undoLimit));
-    host::model::SetUndoLimit(*host, *steps);
-  }
-  for (const std::string& path : options.documents) {
-    ErrorCode code = kSuccess;
-    if (!host::model::OpenDocumentFile(*host, path, true, &code))
-      return host::UIResult::Refused(host::model::LastFileError(*host));
-  }
+  for (StartStep step : kStartSteps)
+    if (std::optional<std::string> refused = step(*host, options))
+      return host::UIResult::Refused(*refused);
   host->RunIdleTasks();
   if (recoverySettings.enabled)
     recovery = std::make_unique<Recovery>(*host, RecoveryFolder(), recoverySettings.delays);
@@ -132,13 +197,8 @@
   errorsTold = host->GlobalErrorsSet();
   // Told already, by the plug-in's own alert; a cancel is the user's own doing.
   if (alertsDelivered < host->Answers().alerts.size() || error == kCancelledError) return;
-  std::string text = host->ErrorDetail();
-  for (const ErrorText& known : kErrorTexts)
-    if (text.empty() && known.code == error) text = host->Translate(known.key).value_or(known.en);
-  if (text.empty())
-    text = host->Translate("kErrorFailure").value_or("") + " (" + std::to_string(error) + ")";
+  QdString shown(RefusalText(*host, error));
   host->SetErrorDetail({});
-  QdString shown(text);
   shown.SetTranslatable(kFalse);
   CAlert::ErrorAlert(shown);
 }
@@ -159,29 +219,19 @@
 EndReport Session::Finish() {
   EndReport report;
   if (!host) return report;
-  if (ui) {
-    ui->CancelDrag();
-    // Each open dialog is cancelled in turn; one that will not go is left to the host's stop.
-    while (IDialog* front = ui->FrontDialog())
-      if (!ui->PressCancel() || ui->FrontDialog() == front) break;
-  }
+  if (ui) CancelInteraction(*ui);
   // A normal end: what the copies kept is saved, or the user chose to let it go.
   if (recovery) recovery->RemoveAll();
   recovery.reset();
-  // A plug-in that went without an interface the host should give did not do its work.
-  const std::string missed = host->GetJournal().DescribeMisses();
+  ReportMisses(*host, report);
   host->Stop();
-  int64 outstanding = host::Ledger::Outstanding(host->Objects());
   // What is left may belong to a module that is gone by now: it is described before the host
   // goes.
-  report.text = missed + "ledger: " + std::to_string(outstanding) + " outstanding\n";
-  if (outstanding != 0) report.text += host::Ledger::Describe(host->Objects());
+  ReportLedger(*host, report);
   host.reset();
   ui = nullptr;
   alertSink = nullptr;
-  int32_t regions = KsLiveRegionCount();
-  if (regions != 0) report.text += "regions: " + std::to_string(regions) + " still live\n";
-  report.balanced = outstanding == 0 && regions == 0 && missed.empty();
+  ReportRegions(report);
   return report;
 }
 
